When one of the soak's waits runs out, its message says what did not appear but not what the stage holds instead. "The picker never showed its 12 tiles" reads the same whether no tile was made, some are missing, or the loading sign never went away, so finding the cause means running a long soak again under a debugger. The timeout messages for the carousel, the first-start language list, the picker and the colouring screen should also describe the elements that matter to that wait: how many exist, are shown and are hidden, and what texts they show. Passing runs must behave as before.

Four steps here contain an `ASSERT_TRUE(app.waitFor(...))`, and each one explains a timeout with a fixed sentence built from what the caller expected. The carousel message repeats `categories`, the language message repeats `name`, the picker message repeats `pages`, and the colouring screen message repeats `index`. None of them contains anything read from the stage at the moment the wait gives up.

That loses the most useful information, because these conditions have several parts. The picker wait needs the right number of `ExTile` elements and also no shown `loadingMenu`, so a timeout can mean missing tiles or a loading sign that stays up. The `ready` condition likewise needs `OverlayImage` and `backSubBtn` to be shown exactly once each. One sentence covers all these causes, and a soak is an expensive place to reproduce a failure just to tell them apart.

The driver already offers what I need. `named` returns every element of a name, shown or not, and `shown` returns those a child could see and touch. I therefore add a local helper, `stageReport`, that takes a list of layout names and writes one line per name with the total, the shown count, the hidden count and the non-empty texts of shown text boxes. `textOf` already returns an empty string for a node that is not a `TextBox`, so the helper can pass it any element.

The hidden count deserves its own small function, because an element's own `visible()` is not enough: a loading sign inside a hidden screen may well be visible by itself. `visibleInTree` climbs through `parentNode()` and succeeds only if it passes the root without meeting an invisible node. I count shown and hidden separately instead of subtracting one from the other. An element that is neither is then visible but out of sight, which for a tile probably means that it is scrolled out of the design area.

Take the picker with `pages` equal to 12, and suppose 12 tiles exist, 3 of them within the design area, while one of two loading signs is still up. Today the message is "the picker never showed its 12 tiles", which is misleading, since the tiles are there. With the report, the same sentence is followed by a line reading "ExTile: 12 on the stage, 3 shown, 0 hidden" and another reading "loadingMenu: 2 on the stage, 1 shown, 1 hidden". The second line points straight at the load that never finished.

The language step gains most from the texts. If the test asks for "English" and the list holds only "Deutsch" and "Italiano", the present message is "the first start shows no language English", and an empty list would give exactly the same words. The new one adds "langField: 2 on the stage, 2 shown, 0 hidden", followed by the two names in quotes. A misspelt name and a catalogue that never loaded then look different at once.

Two waits get a fact that the names alone do not give. The carousel condition is about the shell's own item list, so its message also states the size of `imageHolders()`. I read only the size there and leave the items alone, so that reporting a half-built carousel stays safe. The colouring screen message says whether the shell has a `target()`, which separates a module that never started from one whose canvas never came. It also reports `DCLS::BROKEN_PAGE_NAME`, the sign for a page picture that cannot be loaded. In the picker wait I include `leave_discard_btn`, because a question left open after a changed picture would also keep the child from the tiles, and `titleTF`, which should tell which category was opened.

I considered dumping the whole display tree instead, which would need no choice of names. With a full carousel or a long row of tiles, that would bury the few lines that matter, and each wait already knows which elements it depends on. I also considered a wrapper around `waitFor` that asserts and reports together. However, a fatal gtest assertion returns only from the function it stands in, so every step would then need another `ASSERT_NO_FATAL_FAILURE` around the wrapper. Streaming a string into the existing assertion keeps the control flow as it is.

Passing runs are not affected. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the stage is not searched on success, no time passes on the manual clock and nothing extra is tapped. The conditions themselves and the opening words of each message stay the same, so the steps accept and reject exactly what they do now.

The existing soak covers the success path, and `SoakTest.cpp` calls these steps with unchanged signatures. To check the report itself, a test could call `chooseLanguage` with a name that the list lacks and expect a fatal failure whose text contains "langField" and one of the offered languages. That test would have to sit through a complete timeout, so I leave it out of the regular soak. It should pin down only the counts and the quoted names, not the full wording.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace soak {
 
@@ -32,6 +34,37 @@
     return box ? box->text() : QString();
 }
 
+// Whether the element and all its parents are visible, wherever it stands.
+bool visibleInTree(const stage::Node* node)
+{
+    while (node && node->visible())
+        node = node->parentNode();
+    return !node;
+}
+
+// What the stage holds under each of `names`, for the message of a wait that ran out: a line
+// for each name with how many elements there are, how many are shown and how many are hidden,
+// then the texts of the shown ones. An element neither shown nor hidden is out of sight.
+std::string stageReport(const AppDriver& app, std::initializer_list<QString> names)
+{
+    std::string report;
+    for (const QString& name : names) {
+        const std::vector<stage::Node*> all = app.named(name);
+        const std::vector<stage::Node*> shown = app.shown(name);
+        const auto hidden = std::count_if(
+            all.begin(), all.end(), [](const auto* node) { return !visibleInTree(node); });
+        report += "\n  " + name.toStdString() + ": " + std::to_string(all.size())
+            + " on the stage, " + std::to_string(shown.size()) + " shown, "
+            + std::to_string(hidden) + " hidden";
+        for (const stage::Node* node : shown) {
+            const QString text = textOf(node);
+            if (!text.isEmpty())
+                report += ", \"" + text.toStdString() + '"';
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 void waitForCarousel(AppDriver& app, int categories)
@@ -42,7 +75,11 @@
             && std::all_of(items.begin(), items.end(), [](auto* item) { return item->visible(); });
     };
     ASSERT_TRUE(app.waitFor(placed))
-        << "the carousel never placed its " << categories << " categories";
+        << "the carousel never placed its " << categories << " categories; the shell holds "
+        << app.main().imageHolders().size()
+        << stageReport(app,
+               {QStringLiteral("titleField"), QStringLiteral("picture"),
+                   QStringLiteral("loadingMenu")});
     ASSERT_FALSE(app.shown(QStringLiteral("titleField")).empty());
     app.pass(RING_REST_MS);
 }
@@ -50,7 +87,8 @@
 void chooseLanguage(AppDriver& app, const QString& name, int categories)
 {
     ASSERT_TRUE(app.waitFor([&] { return !app.shown(QStringLiteral("langField"), name).empty(); }))
-        << "the first start shows no language " << name.toStdString();
+        << "the first start shows no language " << name.toStdString()
+        << stageReport(app, {QStringLiteral("langField"), QStringLiteral("loadingMenu")});
     ASSERT_EQ(textOf(first(app.shown(QStringLiteral("catF")))), QStringLiteral("Languages"));
     app.tap(*app.shown(QStringLiteral("langField"), name).front());
     ASSERT_NO_FATAL_FAILURE(waitForCarousel(app, categories));
@@ -83,7 +121,10 @@
         return static_cast<int>(app.named(QStringLiteral("ExTile")).size()) == pages
             && app.shown(QStringLiteral("loadingMenu")).empty();
     })) << "the picker never showed its "
-        << pages << " tiles";
+        << pages << " tiles"
+        << stageReport(app,
+               {QStringLiteral("titleTF"), QStringLiteral("ExTile"),
+                   QStringLiteral("loadingMenu"), QStringLiteral("leave_discard_btn")});
     app.pass(TILE_SLIDE_MS);
 }
 
@@ -112,7 +153,13 @@
             && app.shown(QStringLiteral("OverlayImage")).size() == 1
             && app.shown(QStringLiteral("backSubBtn")).size() == 1;
     };
-    ASSERT_TRUE(app.waitFor(ready)) << "tile " << index << " opened no colouring screen";
+    ASSERT_TRUE(app.waitFor(ready))
+        << "tile " << index << " opened no colouring screen; the shell has "
+        << (app.main().target() ? "a module" : "no module")
+        << stageReport(app,
+               {QStringLiteral("container"), QStringLiteral("OverlayImage"),
+                   QStringLiteral("backSubBtn"), QStringLiteral("loadingMenu"),
+                   colouring::DCLS::BROKEN_PAGE_NAME});
     // The white cover fades in for 0.3 s.
     app.pass(AppDriver::TAP_GAP_MS);
     screen = qobject_cast<colouring::DCLS*>(app.main().target());
